The tests for the instrument-classify worker pool miss several things `runInOrder` promises. They would pass if the pool classified a file twice and delivered one outcome, started more threads than the job limit allows, kept finished outcomes back until the whole run was over, or reported progress in an order other than that of completion. Users would notice these as wasted work, an overloaded machine, or output that stalls. Please have the tests pin down these promises, with the present checks kept and no reliance on lucky timing for a correct pool to pass.

The tests for `runInOrder` look mainly at what reaches the calling thread. `Recorded` holds the delivered indices, the file names and two progress vectors, and the work callback in `runCounting` captures nothing but `count`. Nothing that happens on the worker side is recorded, so a fault there stays hidden as long as the deliveries look right.

The contract in the pool's header is wider than that. It promises at most min(jobs, count) threads, with a job count below 1 counting as 1. It also promises delivery as soon as an outcome and all those before it are done, and progress in completion order on the calling thread. I take my expectations from these promises, so the new checks demand nothing that the pool has not already agreed to.

The first gap is the work itself. If a pool ran item 5 twice and dropped the second outcome, the delivered indices would still be complete and in order. I want `runCounting` to note each index as its work starts, in a vector called `worked`. Completion order is free, so I sort that vector and compare it with `expected`, just as the test already does with `progressIndex`. A doubled item 5 then gives a vector one element too long, and the comparison fails.

The second gap is the upper limit on threads. `RunsJobsItemsAtOnce` passes `jobs` as both the item count and the job count, so with four items `mostRunning` cannot rise above 4 whatever the pool does. It proves that the pool is parallel, but it cannot prove that the pool is bounded. Take 17 items and 2 jobs: a pool that started one thread per item could use up to 17 threads, and no present check would object.

For the limit I collect the distinct thread ids in a `std::set` and require its size to be at most `std::min(count, static_cast<size_t>(std::max(jobs, 1)))`. For 17 items and 2 jobs that allows 2 ids, for zero items it allows none, and for 0 jobs it allows one id as long as there are items. I use at most rather than exactly, because one quick worker may legitimately take every item before another gets started. The system may give a finished thread's id to a new thread, but that only makes the set smaller, so a correct pool cannot fail this check by accident.

I also give `RunsJobsItemsAtOnce` three times as many items as jobs, which is 12 items for 4 workers. The predicate `mostRunning >= jobs` stays true once four items have been inside together, so the later items pass straight through, and the expected peak is still exactly 4. The comment that says each item waits until all four are in no longer fits 12 items, so it has to be reworded. An unbounded pool can now exceed 4 here, though whether it does depends on scheduling; the set of thread ids is the firmer check of the two.

The third gap is prompt delivery. A pool that collected all outcomes and delivered them in a loop at the end would satisfy every ordering check, yet someone classifying a long list would see nothing until the last file. Comparing timestamps would be fragile, so I make the work depend on the delivery instead: in a new test with four items and four jobs, item i finishes only once i outcomes have been delivered. With a pool that keeps its promise, item 0 ends at once, its delivery releases item 1, and so on up to item 3.

With a pool that delivers at the end, items 1, 2 and 3 would wait for deliveries that cannot come. `wait_for` gives up after 20 seconds, the limit that the parallel test already uses, and each item that gave up adds its index to `gaveUp`. The test then fails with a vector holding 1, 2 and 3, which shows the items that were held back, and it does not hang. The waits run side by side, so the failing run lasts about one time limit and not three.

The fourth gap is the order of progress. The present test sorts `progressIndex` before comparing it, which is right there because the completion order is not fixed, but it also means that reporting in plain index order goes unnoticed. I therefore add a test in which the completion order is forced. Item i waits until the progress of the `count - 1 - index` items behind it has been reported, so with four items the last one completes first and item 0 completes last.

The expected values there are exact. The done counts are 1, 2, 3, 4, the progress indices are 3, 2, 1, 0, and the deliveries are still 0, 1, 2, 3. A pool that tied progress to delivery would report nothing while item 0 was waiting, run into the time limit, and then give 0, 1, 2, 3 as the progress indices. I assert nothing about whether progress or delivery comes first for the same item, because the header leaves that open. `Recorded` already has the three vectors this test needs, so I reuse it.

Locking needs some care, since several workers run at once. In `runCounting` a mutex guards `worked` and `workers`, and the lock is released before the yield loop, so the items still overlap. The delivery and progress vectors there are touched on the calling thread alone and need no lock. In the two new tests the workers read state that the callbacks on the calling thread change, so both sides take the mutex and each change is followed by `notify_all`. Reading the results after `runInOrder` returns is safe, because the pool returns only when every worker has ended.

I considered checking as well that work never runs on the calling thread, since the header speaks of a worker thread. I leave that out: with one job it would make no difference to the user, and it probably deserves its own decision. The only new include is `<set>`. The summary at the top of the test source should also name the wider coverage, so that a reader can see what the tests now stand for.

@@ -1,5 +1,6 @@
-// instrument-classify worker pool (every item once, delivered in input order,
-// really parallel, exceptions contained).
+// instrument-classify worker pool (every item worked on and delivered once, in input
+// order and as soon as it can be; parallel up to the job limit; progress in completion
+// order; exceptions contained).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
     std::vector<std::string> files;
     std::vector<size_t> progressDone;
     std::vector<size_t> progressIndex;
+    std::vector<size_t> worked;         // in the order the workers started them
+    std::set<std::thread::id> workers;  // the threads that work ran on
 };
 
 // Later items finish first (item i yields the CPU count - i times), so order
@@ -32,7 +36,13 @@
     Recorded recorded;
     const std::thread::id caller = std::this_thread::get_id();
     ic::PoolCallbacks callbacks;
-    callbacks.work = [count](size_t index) {
+    std::mutex mutex;  // guards recorded.worked and recorded.workers
+    callbacks.work = [&](size_t index) {
+        {
+            std::lock_guard lock(mutex);
+            recorded.worked.push_back(index);
+            recorded.workers.insert(std::this_thread::get_id());
+        }
         for (size_t i = index; i < count; ++i) std::this_thread::yield();
         ic::FileOutcome outcome;
         outcome.file = "item" + std::to_string(index);
@@ -70,6 +80,11 @@
             EXPECT_EQ(recorded.progressDone, counting);
             std::sort(recorded.progressIndex.begin(), recorded.progressIndex.end());
             EXPECT_EQ(recorded.progressIndex, expected);
+
+            // Work: each item taken once, on no more threads than asked for.
+            std::sort(recorded.worked.begin(), recorded.worked.end());
+            EXPECT_EQ(recorded.worked, expected);
+            EXPECT_LE(recorded.workers.size(), std::min(count, static_cast<size_t>(std::max(jobs, 1))));
         }
     }
 }
@@ -85,15 +100,68 @@
         std::unique_lock lock(mutex);
         mostRunning = std::max(mostRunning, ++running);
         changed.notify_all();
-        // Each item waits until all four are in; the time limit only stops a
+        // Each item waits until four have been in at once; the time limit only stops a
         // serial pool from hanging the test.
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return mostRunning >= jobs; });
         --running;
         return ic::FileOutcome{};
     };
     callbacks.deliver = [](size_t, ic::FileOutcome&&) {};
-    ic::runInOrder(jobs, jobs, callbacks);
+    // More items than jobs, so that the peak could pass the limit.
+    ic::runInOrder(3 * jobs, jobs, callbacks);
     EXPECT_EQ(mostRunning, jobs);
+}
+
+TEST(RunInOrder, DeliversAnItemWhileLaterOnesStillRun) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t delivered = 0;
+    std::vector<size_t> gaveUp;
+    ic::PoolCallbacks callbacks;
+    // Item i ends only after the i items before it were delivered; the time limit only
+    // stops a pool that delivers at the end from hanging the test.
+    callbacks.work = [&](size_t index) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return delivered >= index; })) {
+            gaveUp.push_back(index);
+        }
+        return ic::FileOutcome{};
+    };
+    callbacks.deliver = [&](size_t, ic::FileOutcome&&) {
+        std::lock_guard lock(mutex);
+        ++delivered;
+        changed.notify_all();
+    };
+    ic::runInOrder(4, 4, callbacks);
+    EXPECT_EQ(delivered, 4u);
+    EXPECT_EQ(gaveUp, std::vector<size_t>{});
+}
+
+TEST(RunInOrder, ReportsProgressInCompletionOrder) {
+    constexpr size_t count = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    Recorded recorded;
+    ic::PoolCallbacks callbacks;
+    // Item i ends only after the progress of all items behind it was reported, so the
+    // last item completes first and item 0 last.
+    callbacks.work = [&](size_t index) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(20),
+                         [&] { return recorded.progressIndex.size() >= count - 1 - index; });
+        return ic::FileOutcome{};
+    };
+    callbacks.deliver = [&](size_t index, ic::FileOutcome&&) { recorded.delivered.push_back(index); };
+    callbacks.progress = [&](size_t done, size_t index) {
+        std::lock_guard lock(mutex);
+        recorded.progressDone.push_back(done);
+        recorded.progressIndex.push_back(index);
+        changed.notify_all();
+    };
+    ic::runInOrder(count, static_cast<int>(count), callbacks);
+    EXPECT_EQ(recorded.progressDone, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(recorded.progressIndex, (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(recorded.delivered, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(RunInOrder, AnEscapingExceptionBecomesAHelperErrorOutcome) {
